A name or clip entry in the sound manifest comes out cut short when something interrupts its text. If a comment, a CDATA section or another element stands in the middle of a group name, a subgroup name or a clip's string, what follows is silently dropped, and the reader returns a shorter name without any error. Such an entry should give the complete text that stands directly in its element, in file order and with no trimming. Entries with uninterrupted text, and empty ones, must read exactly as they do now. This matters because sounds are looked up by these names.

The manifest reader takes three strings out of the XML: the group's name, the subgroup's name and each clip's string. All three go through pugixml's text().as_string(). That call looks convenient, but for an element it returns the value of the first text or CDATA child and ignores any later one. As long as an element holds a single run of characters, the first child is the whole text and nobody notices the difference.

An element's text does not have to be a single node, though. A comment inside the element ends the current text node, and the characters after it become a second one, whether or not the parser keeps the comment itself as a node. A CDATA section is always a node of its own, so plain text next to one makes at least two. In these cases the present code keeps the first piece and drops the rest. Nothing fails, because a shortened name is still a valid string.

Take the clip entry <string>Coin_<!-- second take -->02</string>. Its element has the text nodes "Coin_" and "02". Today clipNames receives "Coin_"; it should receive "Coin_02". Similarly, <name>Coin<![CDATA[_Default]]></name> gives a group called "Coin" at present, while the text written in the file is "Coin_Default". SoundDatabase keys groups by name, so a group cut in this way is probably stored under a key that no caller asks for, and the mistake shows up far from the manifest that caused it.

The cure is to build the string from all the text children of the element instead of asking for the first. I want that in one small function, ElementText, beside Named, because the three call sites have the same fault and should not be able to drift apart. It loops over the direct children in document order and appends the value of each one that is character data. A separate predicate, IsText, accepts node_pcdata and node_cdata, which are the same two kinds that text() recognises, so the set of nodes that count as text does not change, only how many of them are used.

I considered making the parser merge adjacent text, but the parsing options belong to XmlDocument, which also serves the profile file, so a change there would reach well beyond the manifest. Merging would also have to cover CDATA next to plain text to be of use here. Throwing a GameError for interrupted text is another option, but a comment in the middle of an element is well-formed XML, and rejecting a whole manifest for it would be harsher than the problem deserves.

The loop deliberately stays at the direct children. Characters inside an unexpected nested element are ignored by text() today, and they stay ignored, which fits the reader's habit of skipping elements it does not know. Text on both sides of such an element is now joined, so "Coin", an unknown element and "_A" give "Coin_A" where today they give "Coin". I do not trim anything either: whitespace that the parser leaves in a text node is part of the result, just as it is when that node is the first one.

For ordinary entries the result is identical. An element with one text node yields that node's value by either route, and an element without any text yields an empty string, because the loop appends nothing. An empty string element therefore still adds an empty clip name. The rule that the last repeated name wins also holds, since the name is still assigned and not appended to across elements. The comment at the top of the file describes how children are picked, so it should also say what the text of an entry is.

A test should feed ReadManifestText a small manifest with a comment inside a clip string, a CDATA section after plain text in a group name, and a subgroup name interrupted in one of these ways, and then compare the complete strings. One clip with an unknown element that has text of its own would pin down that nested text stays out. A plain entry and an empty one beside them would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Turns the sound manifest's XML into nested AudioGroup values. ReadAudioGroupFile loads the text
  * asset and hands its text to ReadManifestText, which parses it, checks the root and walks down
  * through ReadGroup and ReadSubGroup. Each level picks children by element name, so name may stand
- * before or after the lists, while groups and clips keep their file order.
+ * before or after the lists, while groups and clips keep their file order. A name or a clip is the
+ * whole text of its element, also where a comment, a CDATA section or an unknown element splits
+ * that text into several nodes.
  */
 #include "game/framework/AudioClipsManifestReader.h"
 
@@ -22,16 +24,33 @@
     return iNode.type() == pugi::node_element && std::strcmp(iNode.name(), iName) == 0;
 }
 
+// Character data comes as plain text nodes and as CDATA sections; both belong to an element's text.
+bool IsText(pugi::xml_node iNode) {
+    const pugi::xml_node_type type = iNode.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The text standing directly in the element, all its pieces joined in file order; empty when there is
+// none. pugixml's text() stops at the first piece, which would cut "Coin_<!-- note -->02" to "Coin_".
+// The text of nested elements is left out, and nothing is trimmed.
+std::string ElementText(pugi::xml_node iElement) {
+    std::string text;
+    for (pugi::xml_node child : iElement.children()) {
+        if (IsText(child)) text += child.value();
+    }
+    return text;
+}
+
 AudioSubGroup ReadSubGroup(pugi::xml_node iElement) {
     AudioSubGroup subGroup;
     for (pugi::xml_node child : iElement.children()) {
         if (Named(child, "name")) {
             // If name is repeated the last one wins, whereas a second clipNames adds to the same
             // list.
-            subGroup.name = child.text().as_string();
+            subGroup.name = ElementText(child);
         } else if (Named(child, "clipNames")) {
             for (pugi::xml_node clip : child.children()) {
-                if (Named(clip, "string")) subGroup.clipNames.emplace_back(clip.text().as_string());
+                if (Named(clip, "string")) subGroup.clipNames.push_back(ElementText(clip));
             }
         }
     }
@@ -42,7 +61,7 @@
     AudioGroup group;
     for (pugi::xml_node child : iElement.children()) {
         if (Named(child, "name")) {
-            group.name = child.text().as_string();
+            group.name = ElementText(child);
         } else if (Named(child, "subGroups")) {
             for (pugi::xml_node subGroup : child.children()) {
                 if (Named(subGroup, "AudioSubGroup")) group.subGroups.push_back(ReadSubGroup(subGroup));
